A number shown by RangeControls cannot be stepped from the keyboard while the focus is in its edit. The user must retype it or move to the slider or spin button. Up and Down in the edit, pressed without modifiers, should change the number by one, and Page Up and Page Down by the page size, with the numeric keypad's versions doing the same. Stepping starts from what is typed, stays within the bounds, keeps the three items together and leaves the number selected. The parent should hear a change as a step of the spin button. Other keys keep their present effect.

RangeControls ties a slider, an integer edit and a spin button to one number. The constructor binds a slider handler, three spin event types on the parent, and a kill-focus handler on the edit. The edit therefore takes part only through its text, and that text reaches the other two items when the focus leaves. No binding there concerns keys, so Up or Down in the edit does whatever the native field does with it, which is probably a caret move or nothing.

That is awkward because the edit is where a user adjusts a number precisely. Going from 40 to 41 means retyping the number or leaving the field for another item. The constructor already has everything that stepping needs: the two bounds, the line size of 1 that it gives the slider, and pageSize. Only the slider uses that page size today. I want the arrow and page keys in the edit to use the same two distances, so that a key press there matches a line or page of the slider in size.

The main decision is how a key step reaches the other items and the dialog. I could write the slider, edit and spin button directly from the key handler, but then a parent that reacts to spin events would miss the change. CDragSpinButton already has a convention for this: its drags reach the parent as wxEVT_SPIN_UP or wxEVT_SPIN_DOWN with the new position. A key step can follow it by setting the spin button and sending such an event from it. OnSpin, already bound on the parent, then copies the position to the slider and the edit, selects the text and skips the event for any further handler.

The starting point should be the text in the edit and not the spin button's position, because typed text may not have reached the spin button yet. Take bounds 1 to 100 and a page size of 10, with all three items at 40. Today Up leaves the slider and spin button at 40. With the new handler it computes 41, sends wxEVT_SPIN_UP with position 41, and all three items show 41. Page Up from 40 gives 50. If the user types 70 over the 40 and presses Down, the result is 69, whereas stepping the spin button's own position would give 39 and discard the typed number.

Clamping comes after the step is added. With the same bounds, a typed 250 followed by either Up or Down becomes 100, since 251 and 249 both lie above the maximum. An edit without a number reads as 0, so Up gives 1, and Down gives -1, which is clamped to 1. Clamping first would turn 250 and Down into 99, a number the user neither typed nor reached through the bound. The edit holds at most 8 characters, so adding an ordinary page size to what is typed there stays well within an int.

One case needs separate treatment: the clamped result can equal the spin button's current position. At 100, Up computes 101 and comes back to 100, so nothing has changed and the parent should not hear a step. The edit may still hold something else, though, such as 250 typed while the spin button stands at 100, or no text at all while it stands at the minimum. In that branch I write the number into the edit and select it, without sending an event. OnSpin writes and selects in the same way, so a small helper, ShowSelected, serves both places and carries the comment that explains the selection.

The key handler has to be narrow. Shift, Ctrl or Alt with an arrow or page key may already mean something to the field or the dialog, so KeyStep returns 0 as soon as any modifier is held. It also returns 0 for keys other than the four and their numeric keypad counterparts. A zero step makes the handler call event.Skip(), and the key goes on as it does today. A stepping key is not skipped, because otherwise the native field could also move the caret and disturb the selection.

I considered a member function for the handler, but that needs a declaration in the class. A short lambda in the constructor, with the work in file-local functions, is enough and leaves the interface as it is. It captures this, just as the slider and kill-focus bindings on the items already depend on the object, so it carries the same lifetime expectation. The parent's bindings do not change, and the loop in the destructor still matches them.

For callers, EditValue and IsEditInRange keep their meaning. CRangeValueDlg and the others check the range and then read the edit, and a number reached by stepping always passes that check. What a dialog can newly notice is a spin event while the focus is in the edit. Its handler should cope, because the event has the spin button's id, object and position, as a real step does. The slider keeps its line size of 1, now through kLineStep, which the arrow keys share.

A test should send key-down events to the edit and compare all three items: 40 to 41 and 39, 40 to 50 and 30 with a page size of 10, and a typed 70 to 69. It should also pin down 250 becoming 100, with one event when the spin button stood at 40 and none when it already stood at 100. Finally, it should check that Ctrl with Up changes nothing in the three items, and that the parent receives wxEVT_SPIN_UP or wxEVT_SPIN_DOWN according to the key.

@@ -2,7 +2,8 @@
  * Keeps a slider, an integer edit and a spin button on one number. The constructor creates the wx
  * items first and then the program's control objects for the same ids. Slider and spin events are
  * copied straight to the other two items, whereas typed text reaches them only when the edit loses
- * the focus. Until then the edit may hold a number outside the bounds.
+ * the focus or an arrow or page key steps its number. Until then the edit may hold a number outside
+ * the bounds.
  */
 #include "picture/RangeControls.h"
 
@@ -14,6 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of the slider, and one press of an arrow key in the edit.
+constexpr int kLineStep = 1;
+
+// How far a key pressed in the edit moves the number, up being positive; 0 for a key that does not
+// step. Keys with modifiers are left to the field and the dialog.
+int KeyStep(const wxKeyEvent& event, int pageSize)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageSize;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageSize;
+    default:
+        return 0;
+    }
+}
+
+// With the number selected, typing replaces it.
+void ShowSelected(CIntegerEdit& number, int value)
+{
+    number.SetValue(value);
+    number.GetEdit()->SelectAll();
+}
+
+// Steps from the number in the edit, which the spin button may not have yet. A change goes out as
+// the spin button's own step, so that OnSpin and the dialog hear it like any other.
+void StepNumber(CIntegerEdit& number, wxSpinButton* spin, int step, int minimum, int maximum)
+{
+    const int position = std::clamp(number.GetValue() + step, minimum, maximum);
+    if (spin->GetValue() == position) {
+        // No step to report, but the edit may hold a number outside the bounds or none.
+        ShowSelected(number, position);
+        return;
+    }
+    spin->SetValue(position);
+    wxSpinEvent stepEvent(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+    stepEvent.SetEventObject(spin);
+    stepEvent.SetPosition(position);
+    spin->ProcessWindowEvent(stepEvent);
+}
+
+} // namespace
+
 RangeControls::RangeControls(wxWindow* parent, int sliderId, int editId, int spinId, int minimum, int maximum,
                              int value, int pageSize)
     : m_parent(parent), m_spinId(spinId), m_minimum(minimum), m_maximum(maximum)
@@ -23,7 +79,7 @@
     // shows 100 and 150.
     slider = new wxSlider(parent, sliderId, std::clamp(value, minimum, maximum), minimum, maximum,
                           wxDefaultPosition, wxSize(220, -1), wxSL_HORIZONTAL);
-    slider->SetLineSize(1);
+    slider->SetLineSize(kLineStep);
     slider->SetPageSize(pageSize);
     edit = new wxTextCtrl(parent, editId, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
     spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
@@ -38,10 +94,18 @@
     m_edit->SetValue(value);
 
     slider->Bind(wxEVT_SLIDER, &RangeControls::OnSlider, this);
-    // The arrows' steps and the drags over the spin's middle both reach the parent.
+    // The arrows' steps, the drags over the spin's middle and the edit's key steps all reach the
+    // parent.
     for (const wxEventTypeTag<wxSpinEvent>& type : {wxEVT_SPIN, wxEVT_SPIN_UP, wxEVT_SPIN_DOWN})
         parent->Bind(type, &RangeControls::OnSpin, this, spinId);
     edit->Bind(wxEVT_KILL_FOCUS, &RangeControls::OnEditKillFocus, this);
+    edit->Bind(wxEVT_KEY_DOWN, [this, pageSize](wxKeyEvent& event) {
+        const int step = KeyStep(event, pageSize);
+        if (step == 0)
+            event.Skip();
+        else
+            StepNumber(*m_edit, spin, step, m_minimum, m_maximum);
+    });
 }
 
 RangeControls::~RangeControls()
@@ -72,9 +136,7 @@
 void RangeControls::OnSpin(wxSpinEvent& event)
 {
     slider->SetValue(event.GetPosition());
-    m_edit->SetValue(event.GetPosition());
-    // With the number selected, typing replaces it.
-    edit->SelectAll();
+    ShowSelected(*m_edit, event.GetPosition());
     event.Skip();
 }
 
